Every Decode operation of the room-message decoder answers 1 for any text it rejects by itself. A caller or test therefore cannot tell a healthy message of another type from broken input or from its own mistake of passing no record. Please give these cases separate answers: a message of another type stays 1, while text that is no JSON object (null text included), an object without a usable integral "type", and a null record each get their own non-zero value. Success stays 0, scripted answers still win, and a rejected message still leaves the record alone.

The shared `decode` template folds three checks into one condition: a null record, a text that `parseObject` refuses, and a `typeOf` result that differs from the expected `type`. All of them lead to `return 1`. The information needed to tell them apart exists at that moment, because the first two operands of the condition each stand for one distinct cause and the value of `typeOf` separates the two causes behind the third, but it is lost before the function returns. A chat message passed to `DecodeGift` is an ordinary event, whereas a truncated text or a missing record points to a real fault, and today the answer is the same for both.

The interface leaves room for this. The decoder's contract promises 0 for a filled record and non-zero otherwise, without fixing the non-zero value. The live callbacks only test whether the answer differs from 0, and the decoder tests I know of check rejections with `!= 0` and successes with 0. More detailed non-zero values therefore fit the existing contract, and no signature has to change. I should still check that no other test compares a rejection with exactly 1, although that is unlikely given the contract.

I split the condition into separate returns and name the values in a file-local enum, `DecodeAnswer`. `DecodeAnswer_OtherType` keeps the value 1, since it is the everyday rejection and the one that the current comment uses as its example. The other causes get 2, 3 and 4. A plain unscoped enum converts to the `int` that `decode` returns, and it follows the style of `MessageType`. The names stay private to this file, so an outside caller compares with the numbers, and the comments on the enumerators have to state clearly what each one means.

Another way would be to let `parseObject` return a reason instead of a `bool`, so that broken JSON and valid JSON of the wrong shape could also differ. I leave that out. The comment in `parseObject` shows that `GetMessageType` depends on it too, and that operation has only `MessageType_Invalid` to answer with. Keeping `parseObject` and `typeOf` as they are in code means that only the answers of the Decode operations move.

Take `DecodeGift` with the text `{"type":3,"gift_id":1` whose closing brace is missing, and a valid record. Today `parseObject` returns false, so the condition holds and the answer is 1, exactly as for `{"type":2}`. With the new checks the truncated text answers 2, while `{"type":2}` parses, yields the type 2, differs from the expected 3 and still answers 1. An object such as `{"uid":77}` goes from 1 to 3, because `typeOf` gives `MessageType_Invalid` when "type" is missing.

There is one overlap. `typeOf` uses -1 as its marker for a missing or non-integral "type", so a text that literally says `"type":-1` also lands on 3. I accept that, because `MessageType_Invalid` already means that the text is not a room message, and I say so in the enumerator's comment. A different integral value such as 99 is a proper type that the operation does not read, so it stays at 1.

Order matters when several faults meet. The null record is tested first today through the short circuit of `||`, and I keep it first, so a null record together with a null text answers 4. The scripted answer is still returned before any of these checks, and a scripted 0 still falls through to them. A script can return the same numbers, which lets a test play each rejection to a caller without building a matching text. `fill` still runs only after every check has passed, so the record stays untouched on rejection.

Four comments need attention besides the code: the one in `parseObject` that promises 1 for a null text, the one above the template that gives 1 for everything else, the one inside `decode` that gives 1 for a null record, and the one in `typeOf`, which should say how the -1 is now used. A test should pin one input per value, including a null text and a null record, with a prefilled record that is compared afterwards wherever a record is passed. It should also confirm that a scripted non-zero value wins over a text that would be rejected for another reason.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// What a Decode op answers when no script answers for it. Callers see the plain numbers: 0 is
+// success, and each reason for rejecting a call has its own non-zero value.
+enum DecodeAnswer {
+    DecodeAnswer_Filled = 0,      // the record holds the message
+    DecodeAnswer_OtherType = 1,   // a message, but not of the type the op reads
+    DecodeAnswer_NotAnObject = 2, // null text, broken JSON, or JSON that is no object
+    DecodeAnswer_NoType = 3,      // an object whose "type" is missing, no int, or -1
+    DecodeAnswer_NoRecord = 4     // the caller passed no record to fill
+};
+
 // Parses one message; false when the text is no JSON object.
 bool parseObject(const char *text, QJsonObject *out)
 {
-    // A null text reads as no message, so the Decode ops answer 1 and GetMessageType answers
-    // MessageType_Invalid without dereferencing it.
+    // A null text reads as no message, so the Decode ops answer DecodeAnswer_NotAnObject and
+    // GetMessageType answers MessageType_Invalid without dereferencing it.
     if (!text)
         return false;
     QJsonParseError err;
@@ -68,7 +78,8 @@
 
 int typeOf(const QJsonObject &o)
 {
-    // A missing or non-integral "type" gives -1, which matches none of the Decode types.
+    // A missing or non-integral "type" gives -1, which matches none of the Decode types and which
+    // the Decode ops answer with DecodeAnswer_NoType.
     return exactInt(o.value(QLatin1String("type"))).value_or(MessageType_Invalid);
 }
 
@@ -98,8 +109,9 @@
     const mvplatform::Activity::Call inProgress;
 };
 
-// A message of `type` is read into the record by `fill` (0), anything else
-// leaves the record alone (1).
+// A message of `type` is read into the record by `fill`, anything else leaves
+// the record alone. The answer is a scripted one or a DecodeAnswer, which
+// tells why a message was rejected.
 template <class Record, class Fill>
 int decode(const char *op, const char *text, int type, Record *record, Fill fill)
 {
@@ -110,13 +122,21 @@
     // record filled from the text.
     if (scripted && *scripted != 0)
         return *scripted;
+    // The record comes first: without one the call is wrong whatever the text holds.
+    if (!record)
+        return DecodeAnswer_NoRecord;
     QJsonObject o;
-    // A null record answers 1 like a mismatch; for example, a chat message (type 2) passed to
-    // DecodeGift (type 3) answers 1 and leaves the record as it was.
-    if (!record || !parseObject(text, &o) || typeOf(o) != type)
-        return 1;
+    if (!parseObject(text, &o))
+        return DecodeAnswer_NotAnObject;
+    const int found = typeOf(o);
+    if (found == MessageType_Invalid)
+        return DecodeAnswer_NoType;
+    // For example, a chat message (type 2) passed to DecodeGift (type 3) ends here and leaves the
+    // record as it was. So does an integral type that no op reads, such as 99.
+    if (found != type)
+        return DecodeAnswer_OtherType;
     fill(o, *record);
-    return 0;
+    return DecodeAnswer_Filled;
 }
 
 class MvMessageDecoder : public IMessageDecoder
